In the raft slab bar library dialog, selecting a row in the list of combinations leaves the combination field as it was. To enter a variant of an existing pair, the user has to retype the whole pair. Selecting a stored combination should load its diameter and spacing into the field.

The combination field is filled from the store in `on_init`, which splits `combinations[0]` into `combo_diameter` and `combo_spacing` and then calls `show_combination`. After that, the comment on those two members says they are taken over when the edit field loses the focus. The class has no `on_selection` step, so selecting a list row has no effect on the pair. With 120150 and 140200 in the store, the dialog opens with "12-150", and selecting the second row still leaves "12-150" in the field. A user who wants 14 at 250 has to type all of it.

The toolkit already calls `on_selection` for a combo or list, so I override it for "combinations" and pass the control's selected index on. A row's index is also its place in the store, so I read the packed integer rather than parse the row's formatted text. The split by 10000 already stands in `on_init`, so I move it into `load_combination`, which both places call. Selecting the second row then sets 14 and 200 and shows "14-200". Changing that to "14-250" and pressing the add button should give the new pair, because the button reads the two members and not the text. Setting only the text would look right but leave the members at 12 and 150, so the members have to change as well.

The index can be -1 when nothing is selected, and an empty store has no row 0. `load_combination` therefore checks the row against `count` and otherwise keeps the current pair. It calls `show_combination` in either case, so an empty store still opens with "0-0" and a filled one still opens with its first pair. Selecting a row changes neither the store nor the list. I expect `on_selection` to run only for a person's choice, not when a handler sets the list's `value` directly, but that still has to be checked in the toolkit.

A test should select the second of two rows and expect "14-200" in the field, then type a different spacing, add it and find both the old and the new pair in the returned combinations. It should also pin the opening text for a filled and for an empty store. The comment on the two members needs the second source of the pair, since losing the focus is no longer the one way a person changes them.

@@ -301,8 +301,8 @@
   int32_t spacings[kReinLibSpacings] = {};
   int32_t count = 0;
   int32_t combinations[kReinLibCombinations] = {};
-  // The pair in the edit field, taken over when that field loses the focus; the "add" button reads
-  // these two, not the text.
+  // The pair in the edit field, taken over when that field loses the focus or a row of the list is
+  // selected; the "add" button reads these two, not the text.
   int32_t combo_diameter = 0, combo_spacing = 0;
 
   CQMChooseReinLibDlg() : Dialog(GBK("筏板选筋库")) {
@@ -333,13 +333,15 @@
     Dialog::on_init();
     // The edit field starts with the first stored pair: 120150 splits into 12 and 150. With an
     // empty store it shows "0-0".
-    if (count > 0) {
-      combo_diameter = combinations[0] / 10000;
-      combo_spacing = combinations[0] % 10000;
-    }
-    show_combination();
+    load_combination(0);
     for (int i = 0; i < kReinLibSpacings; ++i) show_spacing(i);
     rebuild_list();
+  }
+
+  // A selected row goes into the edit field, so a variant of it needs only the changed number
+  // typed: 14-200 becomes 14-250 and is then added as a new pair.
+  void on_selection(const std::string& id) override {
+    if (id == "combinations") load_combination(control(id).value);
   }
 
   void on_focus_lost(const std::string& id) override {
@@ -438,6 +440,16 @@
 
   void show_combination() { set_text("combination", std::to_string(combo_diameter) + "-" + std::to_string(combo_spacing)); }
 
+  // Puts a stored pair into the edit field. A row outside the store, such as -1 for no selection,
+  // keeps the pair the field has.
+  void load_combination(int row) {
+    if (row >= 0 && row < count) {
+      combo_diameter = combinations[row] / 10000;
+      combo_spacing = combinations[row] % 10000;
+    }
+    show_combination();
+  }
+
   // Keeps the list ascending and without repeats; the store's limit is checked before writing.
   void insert(int32_t value, bool tell_when_full) {
     int32_t* end = combinations + count;
